Several IniFile tests for a failing UpdateFile stop once the exception is thrown. They cover a closed folder with no file to overwrite, a missing folder, and a read-only file. None of them shows that the object still holds its changes or can store them after the cause is gone, so a store that lost the user's settings on failure would pass. Please make these tests prove both points, and check the held text in the other failing-store tests too. The missing-folder test should also confirm that no folder is created, including when only the inner one is missing.

A failed store matters most for what happens next. If UpdateFile throws because a folder is missing or a file is read-only, the program still has the changed settings in the IniFile object, and the user can remove the cause and store again. The tests ought to hold the class to that, because a user who loses settings after one failure has no way to get them back.

The coverage is uneven today. The refused-write test calls UpdateFile again after the failure and compares the stored text, and the in-place failure test also retries at its end. The closed-folder, missing-folder and read-only cases do not. They expect EIniFileException, then check that no file appeared or that the old bytes are still there, and they end. An UpdateFile that emptied the object before it threw would satisfy all three.

The missing-folder case shows the gap well. It writes X as 1 under WinPos for a path inside missing/folder, expects the throw, and checks that QFile::exists(path) is false. If a faulty UpdateFile dropped the section on failure, those lines would still pass. With the new checks, the object's text is "[WinPos]\nX=1\n" before the call and has to be the same after it, so an empty text fails at once. Once both folders exist, the same object also has to write exactly that text to the file.

I put the common part in one fixture function, ExpectStoreRefused. It takes ToBytes before the call, expects the exception, and compares ToBytes afterwards. Repeating those three statements at each failure would work, but one of them could easily be left out of the next test. Because a failed expectation inside a shared function reports the line in that function, I pass a short cause and hand it to SCOPED_TRACE. That matters in the tests that call it twice.

Comparing ToBytes does not replace the retry. ToBytes shows that the text in memory is intact, while the second UpdateFile shows that the object is still able to store it and has not remembered the failure in some way. I therefore want both in the three cases that lack a retry. The refused-write test keeps its try block, because it checks the exception's message, and only gains a direct check that ToBytes is "[Presets]\nList=\n" before its existing retry.

For the closed folder, the retry needs the folder to take new files again while the test is still running. Calling SetIniFolderClosedForTesting(false) directly is the simplest way. The guard object that closed the folder probably makes the same call when the test ends, and a second call with false should do no harm. The alternative is an extra block around most of the test just to end the guard early, which makes the test harder to read. After the retry, new.ini must hold "[WinPos]\nX=1\n". I also check that the neighbouring file still holds its own two sections, because this is the one case where a second file lies beside the one being stored.

The missing-folder case has two levels, and that gives a useful intermediate step. The present check only says that the file is absent, which would not notice a stray missing folder left behind by a half-finished attempt. I check that the outer folder is absent after the first refusal, then create only that one and expect a second refusal with missing/folder still absent. After that I create the inner folder and the store has to succeed. This also shows that an object can be refused twice and keep its change.

The read-only case retries after the owner gets write permission back through QFile::setPermissions. The object had X set to 6, so the file must then read "[WinPos]\nX=6\n". That test probably does not run for root, since permissions do not stop root, so the new lines have the same reach as the ones already there. I leave the check of the old bytes directly after the refusal, before the permissions change, where it still means what it says.

In the in-place failure test, both throws go through the shared function: the one under FileSizeLimit and the one forced after the new text has gone out. The final check there reads only Station02 and compares its size with 500, so a store that damaged the older lines would get past it. I keep that check and add a comparison of the whole file with the original text followed by Station02= and 500 x characters. The expected text goes into a named QByteArray first, which keeps the comparison easy to read.

The new expectations rest on behaviour that the neighbouring checks already state: a refused store leaves the object's changes in place, and a later successful store writes them. UpdateFile itself stays as it is. I do not check the exception's message in the other cases, because only the refused-write test establishes its wording, and a different cause might reasonably word it differently.

@@ -49,6 +49,16 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Expects UpdateFile to throw and the object to hold the same text afterwards, so that the
+    // same object can store its changes once the cause is gone. The cause tells the calls of one
+    // test apart when a check in here fails.
+    static void ExpectStoreRefused(IniFile& ini, const char* cause) {
+        SCOPED_TRACE(cause);
+        const QByteArray changed = ini.ToBytes();
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        EXPECT_EQ(ini.ToBytes(), changed);
     }
 
     QTemporaryDir dir_;
@@ -282,6 +292,7 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.ini"}));
 
     // The object still holds the changes: a later write that succeeds stores them.
+    EXPECT_EQ(ini.ToBytes(), "[Presets]\nList=\n");
     ini.UpdateFile();
     EXPECT_EQ(Contents(path), "[Presets]\nList=\n");
 }
@@ -342,8 +353,15 @@
 
     IniFile fresh(PathOf("new.ini")); // nothing to write over, and no file can be made
     fresh.WriteInteger("WinPos", "X", 1);
-    EXPECT_THROW(fresh.UpdateFile(), EIniFileException);
+    ExpectStoreRefused(fresh, "no file to write over in a closed folder");
     EXPECT_FALSE(QFile::exists(PathOf("new.ini")));
+
+    // Once the folder takes new files again, the object that was refused stores the change it
+    // kept, and the file next to it stays as it was.
+    SetIniFolderClosedForTesting(false);
+    fresh.UpdateFile();
+    EXPECT_EQ(Contents(PathOf("new.ini")), "[WinPos]\nX=1\n");
+    EXPECT_EQ(Contents(path), "[WinPos]\nX=6\n\n[Presets]\nList=1,2,3,\n");
 }
 
 // When an overwrite in place fails partway, the original text must be restored, whether the
@@ -360,19 +378,22 @@
         // The file may grow only 10 bytes past the original, far less than the 500-character value
         // needs, and the limit is held only inside this block.
         FileSizeLimit full(static_cast<rlim_t>(original.size() + 10));
-        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        ExpectStoreRefused(ini, "no room for the longer text");
     }
     EXPECT_EQ(Contents(path), original);
 
     // The write reports a failure after the new text went out.
     SetIniWriteRefusedForTesting(true);
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    ExpectStoreRefused(ini, "failure reported after the write");
     SetIniWriteRefusedForTesting(false);
     EXPECT_EQ(Contents(path), original);
 
     // With nothing forced to fail, the changes kept in the object are stored.
     ini.UpdateFile();
     EXPECT_EQ(IniFile(path).ReadString("Presets", "Station02", "").size(), 500);
+    // The older lines come through the two failures whole, with the new key after them.
+    const QByteArray expected = original + "Station02=" + QByteArray(500, 'x') + "\n";
+    EXPECT_EQ(Contents(path), expected);
 }
 
 // Hard links and the owner and group must survive a store, so the file must still be one inode
@@ -469,8 +490,20 @@
     const QString path = PathOf("missing/folder/Veltora.ini");
     IniFile ini(path);
     ini.WriteInteger("WinPos", "X", 1);
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    ExpectStoreRefused(ini, "both folders missing");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+
+    // With only the outer folder there, the store is still refused and the inner one is not made.
+    const QDir root(dir_.path());
+    ASSERT_TRUE(root.mkdir("missing"));
+    ExpectStoreRefused(ini, "inner folder missing");
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing/folder")));
+
+    // With both folders there, the same object stores the change it kept.
+    ASSERT_TRUE(root.mkdir("missing/folder"));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[WinPos]\nX=1\n");
 }
 
 // The skip is for root, whom file permissions do not stop. For other users the store must throw
@@ -484,8 +517,13 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     IniFile ini(path);
     ini.WriteInteger("WinPos", "X", 6);
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    ExpectStoreRefused(ini, "read-only file");
     EXPECT_EQ(Contents(path), original);
+
+    // Once the owner may write the file again, the same object stores the change it kept.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[WinPos]\nX=6\n");
 }
 
 } // namespace
